The system services tested here are called all the time, so they are natural places for a faster implementation. The tests would miss some of the stale answers a shortcut could cause. A real clock that stands still passes, heap fill sources return fixed values, and code addresses are compared with their offsets for one function only. Strengthen the tests so that repeated calls are checked while the time, the capture in force, the heap fill or the module changes. Also cover what follows a cut log line, and output after a capture ends when a log file is named. Platform behaviour stays as it is.

Making these services faster is not something I can do from the tests, because none of the work happens here. What the tests can do is make a later speed-up safe. The usual shortcut in a hot path is to keep an earlier answer, and the usual fault is that the answer outlives the state it came from. So I want cases that call each service several times and change the state in between.

The real clock shows the gap most clearly. The present test reads GetTickCount into a and b and expects only EXPECT_LE(a, b). Suppose the clock is stuck at 500. Then a is 500 and b is 500, the comparison holds, and a test named RealClockMovesForward passes on a clock that does not move.

I keep that comparison and follow it with a sleep of 100 ms, after which GetTickCount() - a must be greater than 0. The stuck clock now gives 500 - 500, which is 0, and fails. I subtract rather than compare the two counts directly because DWORD is an unsigned 32-bit type, so the difference is still right if the count wraps during the sleep. I demand no exact duration, since a loaded machine can sleep far longer than asked.

The virtual clock allows exact values. One new test starts at the default time of 0 and takes steps of 1, 0, 54, 55 and 65536 ms, reading GetTickCount, GetCurrentTime, w16::clock::Now and the guard's own Now after each. The expected counts are 1, 1, 55, 110 and 65646. The zero step matters because time must also stand still when nothing moves it, and the last step carries the count past 16 bits. Reading through four entry points means that a saved count in one of them cannot hide behind the others.

A second clock test changes the guard instead of the time. The outer guard starts at 100, and two inner guards start at 5000 and at 7, so one lies ahead of the outer time and one lies behind it. After each inner guard ends, the count must be the outer one again, the clock must still be virtual, and the outer guard must still be able to move. The inner start of 7 is useful because a reader that refuses to go below its last value would pass on entering the guard at 5000 and fail on entering the one at 7.

For the debug sink, the nested test ends by checking that the outer capture holds "ac", with its text written through OutputDebugString. The platform has two more ways to write, w16::WriteDebug and w16::Log, and all three should follow the capture in force. The new test sends the same tag through all three under an outer capture, under two inner captures in turn, and under the outer one again. For tag "2" the inner text must be "2\nw16: 2\n", and at the end the outer capture must hold only the output for "1" and "4". I end the raw text with a newline before calling Log, because what Log does in the middle of a line is not something I want this test to decide.

DebugCapture rests on w16::SetDebugCapture, whose declaration promises to return the capture it replaces. I test that promise with a function and context of my own: the first call must return a target with no function, and the last must return mine with the same context. In between, a DebugCapture lives and ends, and output must come back to my target. I also write "a\0b" as a std::string_view of three characters, because a faster path that goes through a C string would cut it after the first character.

A long log line is already checked for its length limit and its prefix, but those lines say nothing about the next call. If the formatting buffer were ever kept between calls, leftovers of the 5000-character text could leak into later output. After the cut line I therefore log "short" and expect exactly "w16: short\n" behind it. Then I log the long text again and expect the first and third lines to be equal. I compare the two cut lines with each other instead of naming a cut length, since the checks here only say that the text stays below 2048 characters.

The log file needs the same attention. The child writes "hello\r\n" and the n=5 line and then leaves through std::_Exit. I let it open a DebugCapture, log "captured" inside it, and log "again" once the capture has ended. The parent must then read the first two lines followed by "w16: again\n". This catches captured text that reaches the file, and it also catches a sink that does not return to the file afterwards. Because the child still ends with std::_Exit, the last line must reach the file without help from exit handlers.

The heap figures depend on a callback, which makes saving them tempting. The other heap test probably uses sources with fixed answers, so a percentage computed once per registration could pass it. My new source returns a static variable, and the test changes that variable between calls without registering anything again. It has to be static because HeapFillSource is a plain function pointer, and a lambda that captures a local does not convert to one.

The values sit around the rounding points, since the declaration of HeapFreePercent promises rounding to the nearest. A used share of 0.004 leaves 99.6 and must give 100, while 0.006 leaves 99.4 and must give 99. At the other end, 0.994 leaves 0.6 and must give 1. A saved answer would still be 100 when the share moves from 0.004 to 0.006, and the check would fail. I stay away from shares that leave exactly half a percent, because binary fractions make them unreliable. GDI has no source during this test and must stay at 100, and I remove the USER source at the end so that it does not carry over.

For code addresses, the present lines end with a stack address and a null pointer, both giving 0. What I want besides that is a sequence that moves between modules. The new test takes lstrlen, a return point inside CallSite, getpid and GetVersion. These probably lie in the platform library, the test program and the C library. It goes through them twice and asks for a stack address after each one. A remembered module base would show up as a wrong segment or offset, or as a nonzero answer for the stack.

I compute each expected value from dladdr at run time, because load addresses vary and fixed numbers would be wrong. An offset of 0x12345, for instance, must give segment 2 in the high word and 0x2345 in the low word. If the linker places two of these functions in the same module, the test still holds, because it asks for the module of each pointer and does not assume that they differ.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about a stale answer. Exact values after each change of state are deterministic, apart from the single sleep on the real clock. No existing expectation is weakened: the log file's expected text only grows by the line the child now writes, and the other checks stay as they are.

@@ -69,6 +69,43 @@
   DWORD a = GetTickCount();
   DWORD b = GetTickCount();
   EXPECT_LE(a, b);
+  usleep(100 * 1000);
+  EXPECT_GT(GetTickCount() - a, 0u);  // a clock that stands still fails here
+}
+
+TEST(TickCount, EveryReaderSeesEachStep) {
+  // Reads after every step, so a count kept from an earlier call shows at the next one.
+  VirtualClock clock;
+  EXPECT_EQ(GetTickCount(), 0u);
+  DWORD expected = 0;
+  for (DWORD step : {1u, 0u, 54u, 55u, 65536u}) {
+    clock.Advance(step);
+    expected += step;
+    EXPECT_EQ(GetTickCount(), expected);
+    EXPECT_EQ(GetCurrentTime(), expected);
+    EXPECT_EQ(w16::clock::Now(), expected);
+    EXPECT_EQ(clock.Now(), expected);
+  }
+}
+
+TEST(TickCount, FollowsTheGuardInForce) {
+  VirtualClock outer(100);
+  DWORD expected = 100;
+  EXPECT_EQ(GetTickCount(), expected);
+  // One inner guard lies ahead of the outer time and one behind it.
+  for (DWORD start : {5000u, 7u}) {
+    {
+      VirtualClock inner(start);
+      EXPECT_EQ(GetTickCount(), start);
+      inner.Advance(3);
+      EXPECT_EQ(GetTickCount(), start + 3);
+    }
+    EXPECT_TRUE(w16::clock::IsVirtual());
+    EXPECT_EQ(GetTickCount(), expected);
+    outer.Advance(1);
+    ++expected;
+    EXPECT_EQ(GetTickCount(), expected);
+  }
 }
 
 TEST(DebugSink, CapturesOutputDebugStringAndPlatformLines) {
@@ -98,6 +135,46 @@
   EXPECT_EQ(outer.text(), "ac");
 }
 
+TEST(DebugSink, EveryWriterFollowsTheCaptureInForce) {
+  // The same three calls run under each capture in turn, so none may hold on to an earlier one.
+  auto write_all = [](const char* tag) {
+    OutputDebugString(tag);
+    w16::WriteDebug("\n");
+    w16::Log("%s", tag);
+  };
+  DebugCapture outer;
+  write_all("1");
+  for (const char* tag : {"2", "3"}) {
+    DebugCapture inner;
+    write_all(tag);
+    EXPECT_EQ(inner.text(), std::string(tag) + "\nw16: " + tag + "\n");
+  }
+  write_all("4");
+  EXPECT_EQ(outer.text(), "1\nw16: 1\n4\nw16: 4\n");
+}
+
+TEST(DebugSink, SetDebugCaptureReturnsTheOneItReplaces) {
+  std::string seen;
+  w16::DebugCaptureTarget mine{
+      [](void* context, std::string_view text) {
+        static_cast<std::string*>(context)->append(text);
+      },
+      &seen};
+  w16::DebugCaptureTarget before = w16::SetDebugCapture(mine);
+  EXPECT_TRUE(before.fn == nullptr);  // none was set
+  w16::WriteDebug(std::string_view("a\0b", 3));  // a zero does not end the text
+  {
+    DebugCapture inner;
+    OutputDebugString("x");
+    EXPECT_EQ(inner.text(), "x");
+  }
+  OutputDebugString("c");
+  w16::DebugCaptureTarget last = w16::SetDebugCapture(before);
+  EXPECT_TRUE(last.fn == mine.fn);
+  EXPECT_EQ(last.context, mine.context);
+  EXPECT_EQ(seen, std::string("a\0bc", 4));
+}
+
 TEST(DebugSink, LongLogLineIsCutNotOverrun) {
   DebugCapture capture;
   std::string big(5000, 'y');
@@ -108,6 +185,15 @@
   // rfind limited to position 0 tests the start of the text: the cut must take the tail, not the
   // prefix.
   EXPECT_EQ(capture.text().rfind("w16: yyy", 0), 0u);
+
+  // The cut line leaves nothing behind for the next one, and the same text is cut the same way.
+  size_t cut = capture.text().size();
+  w16::Log("%s", "short");
+  EXPECT_EQ(capture.text().substr(cut), "w16: short\n");
+  w16::Log("%s", big.c_str());
+  std::vector<std::string> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], lines[0]);
 }
 
 // The log file of a test child, named after the test process that reads it.
@@ -121,6 +207,11 @@
   setenv("PEXAL_DEBUG_LOG", DebugLogPath(getppid()).c_str(), 1);
   OutputDebugString("hello\r\n");
   w16::Log("n=%d", 5);
+  {
+    DebugCapture capture;  // takes the line in place of the file
+    w16::Log("captured");
+  }
+  w16::Log("again");
   std::_Exit(0);
 }
 
@@ -132,7 +223,7 @@
   std::string path = DebugLogPath(getpid());
   std::remove(path.c_str());
   EXPECT_EXIT(WriteToTheNamedLog(), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(w16::testing::ReadHostFile(path), "hello\r\nw16: n=5\n");
+  EXPECT_EQ(w16::testing::ReadHostFile(path), "hello\r\nw16: n=5\nw16: again\n");
   std::remove(path.c_str());
 }
 
@@ -166,6 +257,29 @@
   ASSERT_TRUE(SystemHeapInfo(&info));
   EXPECT_EQ(info.wUserFreePercent, 100);
   EXPECT_EQ(info.wGDIFreePercent, 100);
+}
+
+TEST(SystemHeapInfo, AsksTheSourceAtEachCall) {
+  // One source stays registered while its answer changes. It is a plain function pointer, so the
+  // value it returns has to be static.
+  static double used;
+  const struct {
+    double used;
+    int free_percent;
+  } cases[] = {
+      {0.0, 100}, {0.004, 100}, {0.006, 99}, {0.5, 50}, {0.994, 1}, {1.0, 0}, {0.25, 75},
+  };
+  w16::SetHeapFillSource(w16::SystemHeap::User, [] { return used; });
+  for (const auto& c : cases) {
+    used = c.used;
+    SYSHEAPINFO info{};
+    info.dwSize = sizeof info;
+    EXPECT_TRUE(SystemHeapInfo(&info));
+    EXPECT_EQ(info.wUserFreePercent, c.free_percent) << "used " << c.used;
+    EXPECT_EQ(w16::HeapFreePercent(w16::SystemHeap::User), unsigned(c.free_percent));
+    EXPECT_EQ(info.wGDIFreePercent, 100);  // the other table has no source
+  }
+  w16::SetHeapFillSource(w16::SystemHeap::User, nullptr);
 }
 
 TEST(SystemHeapInfo, RefusesAWrongStructureSize) {
@@ -216,4 +330,28 @@
   EXPECT_EQ(w16::LogicalCodeAddress(nullptr), 0u);
 }
 
+TEST(CodeAddress, LogicalAddressFollowsTheModuleOfEachAddress) {
+  // Goes from module to module and twice over the list, so a base kept from the address before
+  // gives a wrong answer. The second address lies inside a function, not at its start.
+  const void* outer = nullptr;
+  const void* const addresses[] = {
+      reinterpret_cast<const void*>(&lstrlen),
+      CallSite(&outer),
+      reinterpret_cast<const void*>(&getpid),
+      reinterpret_cast<const void*>(&GetVersion),
+  };
+  int on_stack = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const void* p : addresses) {
+      Dl_info info{};
+      ASSERT_NE(dladdr(p, &info), 0);
+      uintptr_t off = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(info.dli_fbase);
+      DWORD logical = w16::LogicalCodeAddress(p);
+      EXPECT_EQ(LOWORD(logical), off & 0xFFFF);
+      EXPECT_EQ(HIWORD(logical), 1 + (off >> 16));
+      EXPECT_EQ(w16::LogicalCodeAddress(&on_stack), 0u);
+    }
+  }
+}
+
 }  // namespace
